The session summary also picks out counted drops that deserve a second look: those whose count is too large for the timing to decide, and those whose charge per elementary charge lies far from the median. The report tests check none of this, so a wrong bound or a median disturbed by left-out drops would go unnoticed. Cover which drops are named, for which reason, with what measure and in what order. Include values around and at the bounds, sessions without spread or rows, left-out drops, and a drop doubtful for both reasons. The existing summary sessions should be expected to have no doubtful drops.

The summary tests in this file run `summarize` over a table of sessions and compare the number of rows read, the number counted, the rows left out and the statistics. `GivesTheseFigures` stops there. The same header that declares `summarize` also declares `doubtful_rows`, which returns a line, a reason and a measure for each suspicious drop, and the summary tests here never call it. A lab report relies on that list to decide which drops to measure again, so its rules deserve the same exact treatment as the figures.

The header states two rules. A count n is undecidable when n times 0.015 is above 0.5, and an electron is an outlier when it lies more than 3.5 median absolute deviations (MADs) from the median of the counted rows. Both comparisons are strict, and both are easy to get slightly wrong. A test that only used an extreme drop would pass with `>=` in place of `>`, or with a bound of 3 in place of 3.5, so the cases have to sit close to the limits.

I use a second parameterized table and do not add a field to `summary_case`. Each `summary_case` carries expected statistics, and a session built to provoke an outlier would need seven more figures that say nothing about doubt. A `doubtful_case` needs only a name, the rows and the expected list, which keeps each case readable. It follows the pattern already used for `Summarize`: a struct, a `PrintTo`, a fixture, a name function and a vector passed to `ValuesIn`.

The existing sessions still help, because they are natural inputs in which nothing should be flagged. In `ThreeCounted` the electrons are 1.6e-19, 1.5667e-19 and 1.6e-19. The median is 1.6e-19 and two of the three deviations are 0, so the MAD is 0 and no outlier can be named, although one value differs. Today that session passes whatever `doubtful_rows` returns. With the additional check in `GivesTheseFigures` it fails if anything is flagged, and the same holds for the other sessions in that table.

Most of the new cases concern electrons, not counts, so I want a short way to state an electron directly. `counted_row` divides the charge by the count, and that division can round. The helper `electron_row` passes a count of 1, so the electron is exactly the value written in the case. This matters most where equal electrons must give a MAD of exactly 0, and where a distance must land exactly on the bound. It also keeps these rows clear of the count rule, since 1 times 0.015 is far below 0.5.

For the count rule, 33 and 34 are the neighbours of the limit: 33 times 0.015 is 0.495 and 34 times 0.015 is 0.51. `BoundOfTheCount` holds both, together with a third row whose count is 2, and expects only line 2 with a measure of 0.51. The three electrons are 1.5e-19, 1.6e-19 and 1.7e-19, so the MAD is 0.1e-19 and no row is further than about one MAD from the median. The outlier rule therefore cannot interfere with the result.

For the outlier rule, `EitherSideOfTheOutlierBound` has electrons of 1.7, 1.24, 1.6, 1.94 and 1.5, all times 1e-19. The median is 1.6 and the MAD is 0.1 in those units. The value 1.94 is 3.4 MADs above the median and must pass, while 1.24 is 3.6 MADs below it and must be named. This also shows that the distance has no sign: a low electron is reported with a measure of 3.6, not -3.6.

A distance of exactly 3.5 MADs cannot be written reliably with decimal literals, because 0.35e-19 and 0.1e-19 are not representable and the quotient may fall on either side. `ExactlyAtTheOutlierBound` therefore uses small whole multiples of `0x1p-66`: 9, 10, 12, 14 and 19. The median is 12 units, the deviations are 3, 2, 0, 2 and 7 units, and the MAD is 2 units. The last drop is at exactly 3.5 without any rounding, and since the rule says "more than", the expected list is empty.

Left-out rows are the most likely source of a quiet mistake. `LeftOutRowsNotJudged` mixes five counted electrons with four computed drops that do not count. Among the counted electrons alone the median is 1.6e-19, and line 9 with 2.4e-19 is 8 MADs away. If all nine electrons were used, the negative charge would contribute about 3.16e-19 and the other three would be infinite. The median would then become 2.4e-19 itself, and line 9 would look perfectly ordinary. The case fails clearly in that situation.

Order is part of the contract too, since the header promises input order. An implementation that first collects all undecidable counts and then all outliers would break that promise without losing a row. `InputOrderAcrossKinds` puts an outlier on line 1 and a count of 40 on line 2, and expects them in that sequence, with measures of 8 and 0.6. The comparison loop checks position by position, so a grouped result fails on the line numbers.

A drop that is doubtful for both reasons is returned once for each, but the header does not say which reason comes first. I do not want the test to fix something that is not promised, so this gets a separate `TEST` outside the table. It requires two entries with different reasons, both for line 3, and picks the expected measure by the reason: 0.6 for the count of 40, and 8 for an electron of 2.4e-19 against a median of 1.6e-19.

That separate test also checks that `summarize` counts all five rows. A doubtful drop is meant to be looked at again, not dropped, and the header says that a row is counted when its count is at least 1. If someone later decided to filter doubtful rows out of the statistics, this expectation would make that a deliberate choice and not a side effect.

The remaining cases are small. `NoSpreadNoOutlier` has three electrons of 1.6e-19 beside 1.5e-19 and 3.2e-19, so the MAD is 0 and nothing may be named despite the doubled value. `NoRows` makes sure that taking a median of nothing is handled. `ComputedDrops` uses real voltages and times: 100 V and 4 s give a count of 48, so the measure is 0.72, while 200 V and 20 s give a count of 2 and pass.

Measures are compared through `expect_figure`, whose tolerance is relative. That suits 0.51 and 8 as well as it suits charges, and it absorbs the few units in the last place that come from subtracting decimal literals. The size check before the loop is fatal, because the loop indexes both vectors by the expected size. Only tests change, so the behaviour of the program stays as it is, and the expectations come from the documented rules, not from observed output.

@@ -23,6 +23,7 @@
 namespace {
 
 using oildrop::charge_result;
+using oildrop::report::doubtful_row;
 using oildrop::report::left_out_reason;
 using oildrop::report::measurement;
 using oildrop::report::row;
@@ -353,6 +354,9 @@
   return {{line, 0.0, 0.0}, {charge, number, charge / static_cast<double>(number)}};
 }
 
+// A counted row whose electron is `electron` to the bit: dividing by a count of 1 does not round.
+row electron_row(std::size_t line, double electron) { return counted_row(line, electron, 1); }
+
 struct expected_figures {
   // Filled by position in the cases below, so the order matters. A value of nullopt means the
   // figure must be absent, not zero.
@@ -371,6 +375,16 @@
 void PrintTo(const summary_case& session, std::ostream* out) { *out << session.name; }
 
 class Summarize : public testing::TestWithParam<summary_case> {};
+
+struct doubtful_case {
+  std::string name;
+  std::vector<row> rows;
+  std::vector<doubtful_row> doubtful;  // in input order
+};
+
+void PrintTo(const doubtful_case& session, std::ostream* out) { *out << session.name; }
+
+class DoubtfulRows : public testing::TestWithParam<doubtful_case> {};
 
 void expect_figure(const char* name, const std::optional<double>& expected,
                    const std::optional<double>& actual) {
@@ -389,6 +403,8 @@
   const oildrop::report::summary figures = oildrop::report::summarize(session.rows);
   EXPECT_EQ(session.rows.size(), figures.read);
   EXPECT_EQ(session.counted, figures.counted);
+  // These sessions have small counts and no electron far from the rest, so nothing is doubtful.
+  EXPECT_TRUE(oildrop::report::doubtful_rows(session.rows).empty());
   ASSERT_EQ(session.left_out.size(), figures.left_out.size());
   // Rows left out are expected in the order they were read, each with its line number and one
   // reason.
@@ -403,6 +419,22 @@
   expect_figure("fit error", session.expected.fit_error, figures.fitted_charge_error);
   expect_figure("mean deviation", session.expected.mean_deviation, figures.mean_deviation_percent);
   expect_figure("fit deviation", session.expected.fit_deviation, figures.fit_deviation_percent);
+}
+
+TEST_P(DoubtfulRows, NamesTheseWithTheirMeasure) {
+  const doubtful_case& session = GetParam();
+  const std::vector<doubtful_row> doubtful = oildrop::report::doubtful_rows(session.rows);
+  // Fatal, because the loop indexes both vectors by the expected size.
+  ASSERT_EQ(session.doubtful.size(), doubtful.size());
+  for (std::size_t i = 0; i < session.doubtful.size(); ++i) {
+    EXPECT_EQ(session.doubtful[i].line, doubtful[i].line);
+    EXPECT_EQ(session.doubtful[i].why, doubtful[i].why);
+    expect_figure("measure", session.doubtful[i].measure, doubtful[i].measure);
+  }
+}
+
+std::string doubtful_name(const testing::TestParamInfo<doubtful_case>& info) {
+  return info.param.name;
 }
 
 std::string summary_name(const testing::TestParamInfo<summary_case>& info) {
@@ -452,6 +484,71 @@
 // percentages from 1.602e-19, so 1.6e-19 in `OneCounted` gives about -0.125.
 INSTANTIATE_TEST_SUITE_P(Sessions, Summarize, testing::ValuesIn(sessions), summary_name);
 
+// Unless a case says otherwise, the median electron is 1.6e-19 and the median absolute deviation
+// (MAD) 0.1e-19, so an electron of 2.4e-19 is 8 MADs away.
+const std::vector<doubtful_case> doubts = {
+    // 33 x 0.015 is 0.495 and 34 x 0.015 is 0.51, on either side of 1/2.
+    {"BoundOfTheCount",
+     {counted_row(1, 4.95e-18, 33), counted_row(2, 5.44e-18, 34), counted_row(3, 3.4e-19, 2)},
+     {{2, doubtful_row::kind::undecidable_count, 0.51}}},
+    // 1.94e-19 is 3.4 MADs above the median, 1.24e-19 is 3.6 below it.
+    {"EitherSideOfTheOutlierBound",
+     {electron_row(1, 1.7e-19), electron_row(2, 1.24e-19), electron_row(3, 1.6e-19),
+      electron_row(4, 1.94e-19), electron_row(5, 1.5e-19)},
+     {{2, doubtful_row::kind::outlier, 3.6}}},
+    // Multiples of a power of two, so that nothing rounds: the median is 12 units, the MAD 2, and
+    // the last drop exactly 3.5 MADs away, which is not beyond the bound.
+    {"ExactlyAtTheOutlierBound",
+     {electron_row(1, 9 * 0x1p-66), electron_row(2, 10 * 0x1p-66), electron_row(3, 12 * 0x1p-66),
+      electron_row(4, 14 * 0x1p-66), electron_row(5, 19 * 0x1p-66)},
+     {}},
+    // More than half of the electrons are equal, so the MAD is 0 and tells nothing.
+    {"NoSpreadNoOutlier",
+     {electron_row(1, 1.6e-19), electron_row(2, 1.6e-19), electron_row(3, 3.2e-19),
+      electron_row(4, 1.6e-19), electron_row(5, 1.5e-19)},
+     {}},
+    {"InputOrderAcrossKinds",
+     {electron_row(1, 2.4e-19), counted_row(2, 6.4e-18, 40), electron_row(3, 1.5e-19),
+      electron_row(4, 1.7e-19), electron_row(5, 1.4e-19)},
+     {{1, doubtful_row::kind::outlier, 8}, {2, doubtful_row::kind::undecidable_count, 0.6}}},
+    // With the electrons of the four left-out drops the median would be 2.4e-19 itself.
+    {"LeftOutRowsNotJudged",
+     {{{1, 0, 20}, oildrop::compute_charge(0, 20)},
+      electron_row(2, 1.4e-19),
+      {{3, -200, 20}, oildrop::compute_charge(-200, 20)},
+      electron_row(4, 1.5e-19),
+      {{5, 1.8e-07, 20}, oildrop::compute_charge(1.8e-07, 20)},
+      electron_row(6, 1.6e-19),
+      {{7, 1000, 40}, oildrop::compute_charge(1000, 40)},
+      electron_row(8, 1.7e-19),
+      electron_row(9, 2.4e-19)},
+     {{9, doubtful_row::kind::outlier, 8}}},
+    // Counts of 2 and 48; two electrons are equally far from their median.
+    {"ComputedDrops",
+     {{{1, 200, 20}, oildrop::compute_charge(200, 20)},
+      {{2, 100, 4}, oildrop::compute_charge(100, 4)}},
+     {{2, doubtful_row::kind::undecidable_count, 0.72}}},
+    {"NoRows", {}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Doubts, DoubtfulRows, testing::ValuesIn(doubts), doubtful_name);
+
+TEST(DoubtfulRowsTwice, ARowDoubtfulForBothIsGivenOnceForEach) {
+  const std::vector<row> rows = {electron_row(1, 1.5e-19), electron_row(2, 1.6e-19),
+                                 counted_row(3, 9.6e-18, 40), electron_row(4, 1.7e-19),
+                                 electron_row(5, 1.4e-19)};
+  const std::vector<doubtful_row> doubtful = oildrop::report::doubtful_rows(rows);
+  ASSERT_EQ(2U, doubtful.size());
+  // Which reason comes first is not promised, so the measure is chosen by the reason.
+  EXPECT_NE(doubtful[0].why, doubtful[1].why);
+  for (const doubtful_row& doubt : doubtful) {
+    EXPECT_EQ(3U, doubt.line);
+    const bool undecidable = doubt.why == doubtful_row::kind::undecidable_count;
+    expect_figure("measure", undecidable ? 0.6 : 8.0, doubt.measure);
+  }
+  // A doubtful row still counts towards the statistics.
+  EXPECT_EQ(rows.size(), oildrop::report::summarize(rows).counted);
+}
+
 // --- The text report -----------------------------------------------------
 
 TEST(TextReport, ShowsNotAvailableForOneCountedAndSaysWhenNoneIs) {
